IsMarkupSubtype decides whether an annotation is a markup annotation from bare numbers that stand for positions in the subtype enum. If a subtype is inserted among the existing ones, some subtypes get the wrong answer with no warning. The answer should follow the subtypes themselves, wherever they stand in the enum. Results for today's values, including ones outside the enum, must stay the same.

IsMarkupSubtype casts the subtype to a std::int32_t and accepts 0, the range 2 to 14, 16 and 17. Those numbers are correct for the present enum, so no value is misclassified today. The weakness is that the rule is really about particular subtypes, yet it is written as positions in a list. The comment in AnnotationSubtypeMap admits this: it says that both places have to change together. Nothing in the function enforces that, because any number compiles.

A small example shows how it goes wrong. Ink is 14 and Popup is 15 now, so Ink gives true and Popup gives false. Suppose a new enumerator is placed directly after Link, along with its name in the map. Ink then becomes 15, which none of the present conditions accept, so it gives false. Popup becomes 16 and gives true. Sound moves from 17 to 18 and gives false, while the new subtype takes 2 and counts as markup without anyone having decided that.

I want the function to name the enumerators in a switch, with one group that returns true and one that returns false. After the same insertion, Ink and Sound still give true and Popup still gives false, because the labels move with the enum. I considered keeping the range and only replacing its ends with FreeText and Ink. That would fix the shifted numbers, but a subtype inserted between those two would still become markup silently. Listing all the enumerators without a default label also lets a compiler with switch warnings enabled report a subtype that has not been classified. Whether the build enables that warning still has to be checked, but the function gives correct answers for the existing subtypes either way.

Two kinds of value need care. Other is an enumerator that stands for subtypes outside the standard names. Its value is 24, which the present conditions reject, so it belongs in the false group. A number that matches no enumerator, such as 99, can still arrive through a cast. It also gives false at present, so the function needs a return false after the switch, which keeps that result and ensures that every path returns a value. The comment in AnnotationSubtypeMap has to change as well, since its claim that IsMarkupSubtype relies on the numbers would no longer be true. The order of the names there still matters, because InOrder derives the values from it, so the comment should keep the numbers.

A test should check each enumerator by name: Text, FreeText to Ink, FileAttachment and Sound give true, while Link, Popup, Movie to ThreeD and Other give false. It should also check one value cast from outside the enum. These expectations already hold under the present conditions, so the test mainly guards against an accidental change of grouping. The signature stays as it is, and callers should notice no difference.

@@ -39,8 +39,8 @@
 
 const NameBimap<AnnotationSubtype>& AnnotationSubtypeMap()
 {
-    // Text is 0, Ink 14, Popup 15 and 3D 23. IsMarkupSubtype relies on these numbers, so both have
-    // to change together.
+    // Text is 0, Ink 14, Popup 15 and 3D 23, as in the enum. Other stands for names outside this
+    // list, so it has no pair here.
     static const auto map = InOrder<AnnotationSubtype>(
         {"Text", "Link", "FreeText", "Line", "Square", "Circle", "Polygon", "PolyLine", "Highlight", "Underline",
          "Squiggly", "StrikeOut", "Stamp", "Caret", "Ink", "Popup", "FileAttachment", "Sound", "Movie", "Screen",
@@ -105,10 +105,39 @@
 
 bool IsMarkupSubtype(AnnotationSubtype subtype)
 {
-    const auto value = static_cast<std::int32_t>(subtype);
-    // Takes in Text (0), FreeText to Ink (2 to 14), FileAttachment (16) and Sound (17). Link (1),
-    // Popup (15) and everything from Movie (18) on give false.
-    return value == 0 || (value >= 2 && value <= 14) || value == 16 || value == 17;
+    // Lists every enumerator and has no default, so that a compiler warning can point out a new
+    // subtype that is in neither group.
+    switch (subtype) {
+    case AnnotationSubtype::Text:
+    case AnnotationSubtype::FreeText:
+    case AnnotationSubtype::Line:
+    case AnnotationSubtype::Square:
+    case AnnotationSubtype::Circle:
+    case AnnotationSubtype::Polygon:
+    case AnnotationSubtype::PolyLine:
+    case AnnotationSubtype::Highlight:
+    case AnnotationSubtype::Underline:
+    case AnnotationSubtype::Squiggly:
+    case AnnotationSubtype::StrikeOut:
+    case AnnotationSubtype::Stamp:
+    case AnnotationSubtype::Caret:
+    case AnnotationSubtype::Ink:
+    case AnnotationSubtype::FileAttachment:
+    case AnnotationSubtype::Sound:
+        return true;
+    case AnnotationSubtype::Link:
+    case AnnotationSubtype::Popup:
+    case AnnotationSubtype::Movie:
+    case AnnotationSubtype::Screen:
+    case AnnotationSubtype::PrinterMark:
+    case AnnotationSubtype::TrapNet:
+    case AnnotationSubtype::Watermark:
+    case AnnotationSubtype::ThreeD:
+    case AnnotationSubtype::Other:
+        return false;
+    }
+    // Only a number cast from outside the enum gets here.
+    return false;
 }
 
 namespace AnnotationNames {
